The code that keeps actions and buttons in step with stored shortcuts repeats itself. Both places that follow a name's shortcut register for the change notification and filter it by name on their own. The exact type check on the notification payload is written once for the name and again for the recorder's active flag. The subscription tied to a view's visibility is opened in two places. Please leave one statement of each of these rules, so that a later correction cannot miss a copy. Behaviour must stay as it is, including when updates are applied: actions on a later event loop turn, buttons immediately.

Three small rules are each written twice here. The first is how to read a value out of a notification payload, the second is how to follow one name's stored shortcut, and the third is how to open the key event subscription of a shown view. None of the copies is wrong today. The cost is that anyone who changes one copy has to know about the other, and the copies look different enough to be missed.

The payload rule is in `isChangeOf` and in the recorder observer of `globalKeyboardShortcut`. Both fetch a `QVariant`, compare its `metaType()` with the expected type, and only then use the value. The check matters, because `QVariant` converts freely: `toBool()` on an integer 1 gives true, although the payload is documented as carrying a bool. I want this in one template, `payloadValue<T>`, which returns the value when the type matches exactly and `std::nullopt` otherwise.

Returning an optional is deliberate. A helper that returned a default-constructed `T` on a mismatch would be shorter, but names compare by their text, so a payload without a name would then equal a `Name` whose text is empty. The present `isChangeOf` answers false in that case because the type check fails first. Comparing `std::optional<Name>` with a `Name` keeps that answer, since an empty optional never equals a value.

The second rule is the observer for `ShortcutByNameDidChange`. `bindActionShortcut` and `globalKeyboardShortcut` both register one, and both wrap their work in the same `isChangeOf` test. The new `observeChanges` takes the name, the context object and a handler without arguments, and it does the registration and the filtering. `isChangeOf` then has no reason to exist apart from it, so its comparison moves into that function.

The two callers differ in one way that has to survive. The action defers its update through `MainQueue::async`, with `binding` as the context, while the button calls `apply` directly inside the notification. It would be tempting to put the deferral into the shared function as well, but the button's shortcut would then change one event loop turn later than it does now. So `observeChanges` calls its handler synchronously, and the action's handler does its own queueing. Because `binding` is still passed to `MainQueue::async`, work that is pending when the binding is destroyed is still dropped.

Inside `bindActionShortcut` the call `setActionShortcut(action, getShortcut(...))` also appears twice, once for the initial value and once in the queued work. A local `apply` lambda holding the action and a copy of the name covers both, and it matches the way `globalKeyboardShortcut` is already built. The lambda reads the stored shortcut when it runs, not when it is queued. Two quick changes therefore still end with the latest stored combination on the action.

`ShownSubscription` has the third repetition: `events(m_name, m_handler)` is assigned in the constructor when the view is already visible, and again on `QEvent::Show`. A private `open()` does this when no subscription exists. The guard against a second subscription moves from the `Show` condition into `open()`, so a `Show` event that arrives while one is held still does nothing. In the constructor the pointer is always empty, so the guard has no effect there.

The `m_view` member can go at the same time. The constructor installs the filter on `view` and on no other object, so `watched` is that view whenever `eventFilter` runs, and both comparisons with `m_view` are always true. Without them the filter reads as two event types and two actions. It keeps returning false, so the view still receives its events.

Two payloads show that the results hold. Take a button bound to `Name("copy")` and a change posted with the name `Name("paste")`. Today the types match, the texts differ, `isChangeOf` is false and `apply` is not called. With the new code `payloadValue<Name>` returns an optional holding "paste", which is unequal to "copy", so the handler is not called either. Now take a recorder notification whose `isActive` is the integer 1. Today the `metaType()` comparison fails and `*recorderActive` becomes false. In the new code `payloadValue<bool>` returns none and `value_or(false)` gives false again, while a real bool true still gives true.

Lifetimes deserve a check, because captures change shape. `observeChanges` captures the name by value, so the observer does not depend on the caller's reference. `apply` in `globalKeyboardShortcut` is copied into the handler, but the copies share the same `recorderActive` pointer, so a shortcut change that arrives while a recorder is active still leaves the button with an empty sequence. The observers stay tied to `binding` and `watcher`, and the notification centre keeps an observer only until its context is destroyed. The change observer of a button is also still registered before its recorder observer, so the delivery order between the two is the same.

The signatures that other files call do not change, and the existing tests already exercise binding, unbinding, the button and the view subscription. If I add to them, the cases worth pinning are the ones this rewrite could disturb. An action should keep its old shortcut until the event loop turns, whereas a button should change within the notification. A payload with a missing name should update nothing, even for an empty name, and a view that is shown again after being hidden should deliver each key event once.

@@ -16,9 +16,24 @@
 
 const char* const kBindingName = "KeyboardShortcutsBinding";
 
-bool isChangeOf(const QVariantMap& userInfo, const Name& name) {
-    const QVariant value = userInfo.value(NotificationKeys::name);
-    return value.metaType() == QMetaType::fromType<Name>() && value.value<Name>() == name;
+// The payload's value for the key when it holds exactly a T; none when it is missing or of another type.
+template <typename T>
+std::optional<T> payloadValue(const QVariantMap& userInfo, const QString& key) {
+    const QVariant value = userInfo.value(key);
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Calls `handler`, within the notification, for every change of the name's stored shortcut while
+// `context` lives.
+void observeChanges(const Name& name, QObject* context, std::function<void()> handler) {
+    NotificationCenter::shared().addObserver(
+        Notifications::ShortcutByNameDidChange, context,
+        [name, handler = std::move(handler)](const QVariantMap& userInfo) {
+            if (payloadValue<Name>(userInfo, NotificationKeys::name) == name)
+                handler();
+        });
 }
 
 QKeySequence sequenceOf(const std::optional<Shortcut>& shortcut) {
@@ -30,25 +45,29 @@
 public:
     ShownSubscription(QWidget* view, Name name, std::function<void(EventType)> handler)
         : QObject(view)
-        , m_view(view)
         , m_name(std::move(name))
         , m_handler(std::move(handler)) {
         view->installEventFilter(this);
         if (view->isVisible())
-            m_subscription = events(m_name, m_handler);
+            open();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_view && event->type() == QEvent::Show && !m_subscription)
-            m_subscription = events(m_name, m_handler);
-        else if (watched == m_view && event->type() == QEvent::Hide)
+    // Installed on the view alone, so every event here is the view's.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            open();
+        else if (event->type() == QEvent::Hide)
             m_subscription.reset();
         return false;
     }
 
 private:
-    QWidget* m_view;
+    void open() {
+        if (!m_subscription)
+            m_subscription = events(m_name, m_handler);
+    }
+
     Name m_name;
     std::function<void(EventType)> m_handler;
     std::unique_ptr<EventSubscription> m_subscription;
@@ -66,15 +85,11 @@
         setActionShortcut(action, std::nullopt);
         return;
     }
-    setActionShortcut(action, getShortcut(*name));
+    auto apply = [action, bound = *name] { setActionShortcut(action, getShortcut(bound)); };
+    apply();
     auto* binding = new QObject(action);
     binding->setObjectName(QLatin1String(kBindingName));
-    NotificationCenter::shared().addObserver(
-        Notifications::ShortcutByNameDidChange, binding,
-        [binding, action, bound = *name](const QVariantMap& userInfo) {
-            if (isChangeOf(userInfo, bound))
-                MainQueue::async([action, bound] { setActionShortcut(action, getShortcut(bound)); }, binding);
-        });
+    observeChanges(*name, binding, [binding, apply] { MainQueue::async(apply, binding); });
 }
 
 void onKeyboardShortcut(QWidget* view, const Name& name, std::function<void(EventType)> handler) {
@@ -95,16 +110,11 @@
         button->setShortcut(*recorderActive ? QKeySequence() : sequenceOf(getShortcut(name)));
     };
     apply();
-    NotificationCenter::shared().addObserver(Notifications::ShortcutByNameDidChange, watcher,
-                                             [apply, name](const QVariantMap& userInfo) {
-                                                 if (isChangeOf(userInfo, name))
-                                                     apply();
-                                             });
+    observeChanges(name, watcher, apply);
     NotificationCenter::shared().addObserver(
         Notifications::RecorderActiveStatusDidChange, watcher,
         [apply, recorderActive](const QVariantMap& userInfo) {
-            const QVariant value = userInfo.value(NotificationKeys::isActive);
-            *recorderActive = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+            *recorderActive = payloadValue<bool>(userInfo, NotificationKeys::isActive).value_or(false);
             apply();
         });
 }
